The checks of segment tables and segment pages read the stored bytes through bare offsets, and the same arithmetic is written out again wherever a field is needed. The description of that layout sits apart from the reads, so a mistyped offset is easy to make and hard to spot. The rule that an unreadable page has no title is likewise repeated by hand in three checks. Please describe the layout of those two page kinds in one place and have the checks use field names, with one shared title rule. Results, report texts and the order of findings must stay as they are.

The layout of the two segment structures is currently known in two forms. A comment near the top explains that a segment table has its count at byte 0, its free chain head at 4 and 12-byte entries from 16, and that a segment page has its counts at 4 and 8, its first free slot at 12 and its links from 16. The code then repeats those numbers as literals in each read, and nothing connects the literals to the comment.

The entry arithmetic shows the problem best. The expression with 16 and 12 appears in the free chain lambda of CheckSegPageTable, in the read of phys inside the entry loop, and again at the start of CheckSegAddr. The chain head at byte 4 is read once for the walk, once for noFree and once more in the loop over the unused tables. A wrong literal in one of these would still compile, and the checker would then judge a sound file by the wrong bytes.

I want two small read-only classes, one for each page kind, which wrap the image pointer and give the fields names. SegTableView answers Count, FirstFree, SegPage and IsBlank, and SegPageView answers Used, Allocated and FirstFree. Each also walks its own free chain. The offsets then stand directly below the comment that explains them, and the checks read as rules about counts and chains.

I considered plain named constants for the offsets, which would be a smaller step. They would remove the bare numbers, but each caller would still have to combine a base, an entry index and an entry size correctly. I also considered packed structs laid over the image. The code loads every value through Load, which copies the bytes and so works at any alignment, and I prefer to keep that single way of reading.

The capacities offer a cheap safeguard. A table page of 4096 bytes holds 16 bytes of head and 340 entries of 12 bytes, which is 16 + 4080, exactly the page. A segment page holds 16 bytes of head and 1020 links of 4 bytes, which also makes 4096. A static_assert in each view states this, so a changed capacity or entry size that no longer fills the page stops the build.

WalkFreeChain itself stays the one place that follows a chain. It refuses a link outside the capacity or a link met twice, and both views pass it their own head, capacity and next-link read. The difference between the two chains is only where the next link lies: at +8 within a 12-byte entry for the table, and in the slot's own 4 bytes for the segment page.

The noFree flag turns out to be unnecessary. WalkFreeChain begins by setting all the flags to false, so when the head is -1 the loop does not run, the walk succeeds and no entry is marked free. Testing isFree alone therefore gives the same answer as testing noFree first. The same holds for the firstFree test inside the slot loop of CheckSegAddr, so both loops can ask the flags directly.

The limit of the slot loop does still depend on the chain head, and that must not be lost in the simplification. With used 3, allocated 5 and a chain 1, 4, -1, the present code takes 5 as the limit and checks slots 0, 2 and 3. SlotLimit also gives 5 there, and the flags skip 1 and 4. With used 3, allocated 5 and a head of -1, both forms stop after slots 0, 1 and 2.

For the table, entry 2 makes a good example. Its physical segment page is at 16 + 2 * 12 = 40 and its next free link at 48. The present lines compute those positions in the caller, whereas SegPage(2) and the walk inside SegTableView compute them from kHead and kEntrySize. The bytes read are the same, so the range test on phys and its report are unaffected.

The second repetition concerns data pages. CheckSegAddr treats an unreadable page as having title -1, while IsLogicFileAddrValid twice tests the image for null and then compares byte 0 with the wanted page. These are the same rule in two spellings. A Title function on HeldPage can return the stored number, or -1 when there is no image, and all three places can then compare it with the page they asked for.

That merge is safe only if none of the comparisons asks for page -1. In CheckSegAddr, logical is built from a table, a segment and a slot, so it is never negative. At the first page of an item, a negative address.page is refused earlier in IsLogicFileAddrValid. In the chain of a large item, next == -1 returns false just before the page is fetched. If a damaged link held -5 and that page could not be read, the present null test returns false, and the new comparison of -1 with -5 returns false as well.

In CheckSegAddr the value found still matters beyond the comparison. For logical page 2045 without a readable image, found is -1 today, the report prints -1 and errorPageTitles receives 0. Title gives the same -1, so both the printed number and the stored entry keep their values. Once the three places use Title, the image accessor has no remaining use and HeldPage can drop it. The comment that told callers to test it then has to describe the title comparison instead, because At still reads without a null test.

The order of the steps in CheckSegAddr has to stay exactly as it is. A missing segment page is reported first, without setting haltWalk. Then come the counts, then the free chain, and only after both hold is the used count added to usedSum. The count test needs to run before SlotLimit is used, because that limit drives the reads of isFree, which has 1020 flags.

No checker operation gets a new signature, because the views live in the unnamed namespace, so the repairer and the host programs should not notice anything. The maintenance tests already run CheckFileManager over damaged files and IsLogicFileAddrValid over chosen offsets, and they should pass unchanged. If I were to sharpen them, I would pin a segment with allocated 5 and free slots 1 and 4, a segment with an empty chain whose used count is below its allocated count, and an unreadable data page whose report shows -1. Those three cases cover the spots where a slip in this rewrite would show.

@@ -15,10 +15,8 @@
 
 using utilon::Load;
 
-// A segment table keeps its entry count at byte 0, the head of its free chain at 4 and 12-byte
-// entries from 16, each with the physical segment page first and the next free entry at +8. A
-// segment page keeps its used count, allocated count and first free slot at 4, 8 and 12, and its
-// 4-byte links from 16.
+// The page size and the capacities of the two segment structures. Where their fields lie is stated
+// once, at SegTableView and SegPageView below.
 constexpr int kPage = PAGESTOR_PAGE_SIZE;
 constexpr int kEntries = PAGESTOR_SEGTABLE_ENTRIES;
 constexpr int kSlots = PAGESTOR_SEG_SLOTS;
@@ -26,8 +24,8 @@
 // A page held for reading, released on every path.
 class HeldPage {
  public:
-  // The image can be null, so image() has to be tested before At(), which reads through the
-  // pointer without a test. A null image is not released either.
+  // The image can be null, and At() reads through the pointer without a test. So Title() has to be
+  // compared with the page asked for before At() is used. A null image is not released either.
   HeldPage(CFileManager* fm, int page) : fm_(fm), page_(page), image_(fm->GetCache(page, 1)) {}
   ~HeldPage() {
     if (image_ != nullptr) fm_->ReleaseCache(page_, 1, false);
@@ -35,7 +33,9 @@
   // A copy would give the same page back twice.
   HeldPage(const HeldPage&) = delete;
   HeldPage& operator=(const HeldPage&) = delete;
-  const char* image() const { return image_; }
+  // The logical page number stored at byte 0. An unreadable page has no title: it reads as -1,
+  // which equals no logical page.
+  int32_t Title() const { return image_ != nullptr ? At(0) : -1; }
   int32_t At(int offset) const { return Load<int32_t>(image_, offset); }
 
  private:
@@ -60,6 +60,61 @@
   return true;
 }
 
+// A segment-table page: the entry count at byte 0, the head of the free chain at 4 and 12-byte
+// entries from 16, each with the physical segment page first and the next free entry at +8.
+// The view only reads; entry numbers have to lie in 0..kEntries-1.
+class SegTableView {
+ public:
+  explicit SegTableView(const char* image) : image_(image) {}
+  int32_t Count() const { return Load<int32_t>(image_, 0); }
+  int32_t FirstFree() const { return Load<int32_t>(image_, 4); }
+  int32_t SegPage(int entry) const { return Load<int32_t>(image_, kHead + entry * kEntrySize); }
+  // The state of a table that is not in use: no entries and no free chain.
+  bool IsBlank() const { return Count() == 0 && FirstFree() == -1; }
+  // Marks the free entries; without a free chain no entry is marked.
+  bool WalkFree(std::vector<bool>& isFree) const {
+    return WalkFreeChain(FirstFree(), kEntries, isFree,
+                         [this](int e) { return Load<int32_t>(image_, kHead + e * kEntrySize + 8); });
+  }
+
+ private:
+  static constexpr int kHead = 16;
+  static constexpr int kEntrySize = 12;
+  static_assert(kHead + kEntries * kEntrySize == kPage, "the entries fill the table page");
+
+  const char* image_;
+};
+
+// A segment page: the used count at byte 4, the allocated count at 8, the first free slot at 12
+// and one 4-byte link per slot from 16. A free slot's link is the next free slot.
+class SegPageView {
+ public:
+  explicit SegPageView(const char* image) : image_(image) {}
+  int32_t Used() const { return Load<int32_t>(image_, 4); }
+  int32_t Allocated() const { return Load<int32_t>(image_, 8); }
+  int32_t FirstFree() const { return Load<int32_t>(image_, 12); }
+  // Whether both counts lie within the slots of the page.
+  bool CountsFit() const {
+    return Used() >= 0 && Used() <= kSlots && Allocated() >= 0 && Allocated() <= kSlots;
+  }
+  // The slots in use lie below this number. Without a free chain they are the first Used() ones.
+  // With one they lie scattered below Allocated(): used 3, allocated 5 and free slots 1 and 4
+  // leave 0, 2 and 3. Only meaningful once CountsFit() holds.
+  int SlotLimit() const { return FirstFree() == -1 ? Used() : Allocated(); }
+  // Marks the free slots; without a free chain no slot is marked.
+  bool WalkFree(std::vector<bool>& isFree) const {
+    return WalkFreeChain(FirstFree(), kSlots, isFree,
+                         [this](int k) { return Load<int32_t>(image_, kHead + k * kLinkSize); });
+  }
+
+ private:
+  static constexpr int kHead = 16;
+  static constexpr int kLinkSize = 4;
+  static_assert(kHead + kSlots * kLinkSize == kPage, "the links fill the segment page");
+
+  const char* image_;
+};
+
 }  // namespace
 
 // Logical pages are numbered by table, then segment, then slot. With 1020 slots to a segment,
@@ -143,23 +198,21 @@
   int64_t segTotal = 0;
   std::vector<bool> isFree;
   for (int t = 0; t < title.StartSegTablePage; ++t) {
-    const char* table = fileManager->GetSegTablePage(t);
-    const int32_t count = Load<int32_t>(table, 0);
+    const SegTableView table(fileManager->GetSegTablePage(t));
+    const int32_t count = table.Count();
     // The count bounds the entry loop below, so a larger one would read past the table.
     if (count < 0 || count > kEntries) {
       Report(u"段表页%d的段数%d非法！", t, count);
       return false;
     }
-    if (!WalkFreeChain(Load<int32_t>(table, 4), kEntries, isFree,
-                       [&](int e) { return Load<int32_t>(table, 16 + e * 12 + 8); })) {
+    if (!table.WalkFree(isFree)) {
       Report(u"空闲段非法！");
       return false;
     }
-    const bool noFree = Load<int32_t>(table, 4) == -1;
     for (int s = 0; s < count; ++s) {
-      if (!noFree && isFree[s]) continue;
+      if (isFree[s]) continue;
       ++segTotal;
-      const int32_t phys = Load<int32_t>(table, 16 + s * 12);
+      const int32_t phys = table.SegPage(s);
       // Segment pages directly follow the 256 table pages: with SegCount 3 the valid ones are 256,
       // 257 and 258. The sum is made in 64 bits so that a damaged SegCount cannot wrap it.
       if (phys < DEF_SEGTABLE_NUM || int64_t{phys} > int64_t{DEF_SEGTABLE_NUM} - 1 + title.SegCount) {
@@ -189,8 +242,7 @@
   // Tables from StartSegTablePage on have to be in their blank state, with no entries and no free
   // chain; anything else means the title's start value is wrong.
   for (int t = title.StartSegTablePage; t < DEF_SEGTABLE_NUM; ++t) {
-    const char* table = fileManager->GetSegTablePage(t);
-    if (Load<int32_t>(table, 0) != 0 || Load<int32_t>(table, 4) != -1) {
+    if (!SegTableView(fileManager->GetSegTablePage(t)).IsBlank()) {
       Report(u"段页表数目不对!");
       return false;
     }
@@ -201,39 +253,33 @@
 // Expects a live entry whose physical page has passed the range test. The used count joins usedSum
 // only after the counts and the free chain hold.
 bool CDBChecker::CheckSegAddr(CFileManager* fileManager, int tablePage, int entry, int& usedSum) {
-  const char* table = fileManager->GetSegTablePage(tablePage);
-  const int32_t phys = Load<int32_t>(table, 16 + entry * 12);
-  const char* seg = fileManager->GetSegPage(phys);
-  if (seg == nullptr) {
+  const int32_t phys = SegTableView(fileManager->GetSegTablePage(tablePage)).SegPage(entry);
+  const char* image = fileManager->GetSegPage(phys);
+  if (image == nullptr) {
     Report(u"段页地址非法！");
     return false;
   }
-  const int32_t used = Load<int32_t>(seg, 4);
-  const int32_t alloc = Load<int32_t>(seg, 8);
-  const int32_t firstFree = Load<int32_t>(seg, 12);
+  const SegPageView seg(image);
   // Counts beyond the page's 1020 slots: nothing of the page can be trusted.
-  if (used < 0 || used > kSlots || alloc < 0 || alloc > kSlots) {
-    Report(u"段页%d的页数非法 使用页数%d 分配页数%d！", phys, used, alloc);
+  if (!seg.CountsFit()) {
+    Report(u"段页%d的页数非法 使用页数%d 分配页数%d！", phys, seg.Used(), seg.Allocated());
     haltWalk = true;
     return false;
   }
   std::vector<bool> isFree;
-  if (!WalkFreeChain(firstFree, kSlots, isFree, [&](int k) { return Load<int32_t>(seg, 16 + k * 4); })) {
+  if (!seg.WalkFree(isFree)) {
     Report(u"空闲页非法！");
     haltWalk = true;
     return false;
   }
-  usedSum += used;
-  // Without a free chain the used slots are the first `used` ones. With one they lie scattered
-  // below `alloc`: used 3, alloc 5 and free slots 1 and 4 leave 0, 2 and 3 to check.
-  const int last = firstFree == -1 ? used : alloc;
+  usedSum += seg.Used();
+  const int last = seg.SlotLimit();
   bool ok = true;
   for (int k = 0; k < last; ++k) {
-    if (firstFree != -1 && isFree[k]) continue;
+    if (isFree[k]) continue;
     const int logical = GetLogicalPage(tablePage, entry, k);
     HeldPage page(fileManager, logical);
-    // An unreadable page has no title: it reads as -1.
-    const int32_t found = page.image() != nullptr ? page.At(0) : -1;
+    const int32_t found = page.Title();
     if (found != logical) {
       Report(u"逻辑页%d 的PageTitle记录的逻辑页却是 %d \n", logical, found);
       // Stored one higher than the number found, so an unreadable page is kept as 0;
@@ -272,7 +318,7 @@
   if (phys < DEF_SEGTABLE_NUM || phys >= fm->GetFileTitle().PageCount) return false;
   if (!readPage) return true;
   HeldPage first(fm, address.page);
-  if (first.image() == nullptr || first.At(0) != address.page) return false;
+  if (first.Title() != address.page) return false;
 
   // This offset marks a large item: byte 4 of its first page holds the length and byte 12 the next
   // page.
@@ -287,7 +333,7 @@
       if (next == -1 || !met.insert(next).second) return false;  // cut short, or a loop
       remaining -= PAGESTOR_LARGE_PAYLOAD;
       HeldPage page(fm, next);
-      if (page.image() == nullptr || page.At(0) != next) return false;
+      if (page.Title() != next) return false;
       next = page.At(12);
     }
     return true;
